Script dates come out with the wrong clock time on days when daylight saving starts or ends. In a zone that moves forward in the night, noon on that day prints as 13:00:00, and host objects receive the same shifted hour. Reading date text and taking plain dates from the host also depend on whether that clock time exists in the local zone. A script date is a day count plus a time of day, so formatting, parsing and host date and time conversion should keep its clock time whatever the machine's zone. Host datetimes stay in local time.

A script date is a double: whole days counted from kEpoch, with the fraction as the time of day. Nothing in that number refers to a time zone. The trouble starts in dateTimeToQt, which builds a QDateTime at midnight of the right day and then calls addMSecs with the fraction in milliseconds. A QDateTime built from a date and a time alone is in local time, and addMSecs moves it by elapsed time. On most days elapsed time since midnight and the clock reading agree, but on a day when the clocks change they differ by the size of the change.

Take 45382.5, which is noon on 31 March 2024, on a machine in a central European zone where the clocks jump from 02:00 to 03:00 that night. The present lines start at 00:00 and add twelve hours of elapsed time, which lands on 13:00. formatDateTime then returns "31.03.2024 13:00:00". In autumn the error goes the other way: 45592.5, noon on 27 October 2024, comes out as 11:00, because that day has an extra hour before noon.

dateTimeFromQt does not make the matching mistake. It reads dt.date() and dt.time(), the calendar day and clock reading, and ignores elapsed time. The two functions are therefore not inverses on those days. The 13:00 from the first example goes back to roughly 45382.5417, so a script that hands a date to a host property and reads it back can get a different number. Text has the same asymmetry: "31.03.2024 12:00:00" parses to 45382.5 and then prints with 13:00:00.

There is a second form of the same problem. parseDateText builds a local QDateTime even for date-only text, and fromVariant builds one at midnight for a plain QDate. Some zones change their clocks at midnight, so on such a day 00:00 does not exist locally. Qt must then either move the time or report the value as invalid; I believe which one depends on the Qt version. If it is invalid, dateTimeFromQt returns 0 and a host QDate silently becomes the epoch. The text "31.03.2024 02:30:00" meets the same obstacle in the zone from my example.

The smallest repair would be to replace addMSecs with a QDateTime constructed from the date and the time directly. That fixes noon on both days, but formatting would still pass through local time, so 02:30 on the March day could not print as 02:30. Returning a UTC QDateTime from dateTimeToQt would avoid every transition, but it would hand host objects a datetime with a different time spec, and a host that compares or displays it would see a different instant. I don't want to change that contract.

So I separate the arithmetic from the local datetime. splitDateTime turns the double into a DateParts with a QDate and a QTime, and joinDateTime turns a QDate and a QTime back into a double. Neither Qt type has a zone, so these two steps cannot be affected by one. QDateTime remains only where the host really needs it. The range check and its "Invalid argument to date encode" message move into splitDateTime unchanged, so formatting and host conversion still reject the same values.

One detail needs care when the elapsed-time addition goes away. The fraction is rounded with llround, and a fraction very close to 1 can round to 86400000 milliseconds. addMSecs carries that into the next day by itself, whereas QTime::fromMSecsSinceStartOfDay would give an invalid time for it. splitDateTime therefore advances the day and resets the milliseconds to zero. Negative values keep the floor rule, so -0.25 is still 18:00 on the day before kEpoch.

dateTimeToQt now constructs a local datetime from the two parts. For a skipped clock time no such local instant exists, so something has to give. If Qt returns a valid adjusted datetime I accept it, and if it returns an invalid one I count the time from date.startOfDay(). For 02:30 on the March day that count gives 03:30, which is also what the present addition yields. In the repeated autumn hour the clock reading is right, and Qt chooses which of the two occurrences it means.

formatDateTime formats the two parts separately with the same patterns and joins them with a space. The order of its checks stays: midnight gives the date alone, then a zero day part gives the time alone, then both. With the new lines 45382.5 gives "31.03.2024 12:00:00" in any zone, and a whole number always gives just its date, even where local midnight is skipped.

For parsing I keep the format table and its order. Each date layout in it is ten characters long, so a longer format has one separator at index 10 and the time pattern after it. I split the text at the first occurrence of that separator rather than at a fixed offset, so QDate and QTime each judge their own piece. "31.03.2024 02:30:00" then reads as 45382 plus 9000000/86400000, about 45382.1042, and formats back to the same text. The time-only branch and the plain-number fallback need no change.

In the variant conversions, a host QDate goes straight through joinDateTime with a zero time. An invalid QDate still gives 0, because daysTo returns 0 when either date is invalid. For QDate and QTime targets, toVariant takes the matching member of splitDateTime, so they no longer pass through local time. The QDateTime target gains from the corrected dateTimeToQt without being touched, and so does the script node code that calls dateTimeToQt directly. The signatures of the shared functions stay as they are.

A test should set a fixed zone with a known transition, since a machine running in UTC would pass with the faulty lines too. It should pin noon on both changeover days through formatDateTime and through a round trip of dateTimeToQt and dateTimeFromQt, plus the skipped 02:30 as text in and text out. A zone that skips midnight should cover a QDate from the host. Zone-free cases worth keeping beside these are -0.25, 0.5, 0.0 and a fraction that rounds up to the next midnight.

@@ -21,6 +21,38 @@
 
 // Day zero of the date doubles: 0.0 is midnight on this date, and 1.5 is noon on the day after it.
 const QDate kEpoch(1899, 12, 30);
+
+// A date double taken apart into calendar day and clock time. Neither part has a time zone, so
+// daylight saving changes cannot shift them.
+struct DateParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Values whose magnitude exceeds 3e6 days are rejected before any date arithmetic. The whole days
+// are taken with floor, so a negative value's fraction counts forward from the earlier midnight:
+// -0.25 gives day -1 plus 0.75, which is 18:00 on the day before kEpoch.
+DateParts splitDateTime(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
+        throw ValueError{QStringLiteral("Invalid argument to date encode")};
+    const double floored = std::floor(d);
+    qint64 days = qint64(floored);
+    qint64 ms = qint64(std::llround((d - floored) * 86400000.0));
+    // A fraction just below 1 can round up to a whole day, which is midnight of the next one.
+    if (ms >= 86400000) {
+        ++days;
+        ms = 0;
+    }
+    return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// Reverses splitDateTime. An invalid date counts as day zero.
+double joinDateTime(const QDate& date, const QTime& time)
+{
+    return double(kEpoch.daysTo(date)) + double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
 
 // Reports the source type with vtypeName. Because it never returns, switch cases that end in it
 // need no return statement.
@@ -317,16 +349,15 @@
     return s;
 }
 
-// Values whose magnitude exceeds 3e6 days are rejected before any date arithmetic. The whole days
-// are taken with floor, so a negative value's fraction counts forward from the earlier midnight:
-// -0.25 gives day -1 plus 0.75, which is 18:00 on the day before kEpoch.
+// The result is in local time and shows the clock time of d. A clock time that daylight saving
+// skips has no local instant; if Qt calls it invalid, it is counted from the start of the day.
 QDateTime dateTimeToQt(double d)
 {
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
-        throw ValueError{QStringLiteral("Invalid argument to date encode")};
-    const double days = std::floor(d);
-    const qint64 ms = qint64(std::llround((d - days) * 86400000.0));
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    const DateParts p = splitDateTime(d);
+    const QDateTime dt(p.date, p.time);
+    if (dt.isValid())
+        return dt;
+    return p.date.startOfDay().addMSecs(p.time.msecsSinceStartOfDay());
 }
 
 // Reverses dateTimeToQt using the datetime's own date and clock time; an invalid datetime gives 0.
@@ -334,8 +365,7 @@
 {
     if (!dt.isValid())
         return 0;
-    const qint64 days = kEpoch.daysTo(dt.date());
-    return double(days) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+    return joinDateTime(dt.date(), dt.time());
 }
 
 // Midnight prints as a date only, and this check comes first, so 0.0 shows kEpoch's date.
@@ -343,12 +373,14 @@
 // both.
 QString formatDateTime(double d)
 {
-    const QDateTime dt = dateTimeToQt(d);
-    if (dt.time().msecsSinceStartOfDay() == 0)
-        return dt.toString(QStringLiteral("dd.MM.yyyy"));
+    const DateParts p = splitDateTime(d);
+    const QString date = p.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = p.time.toString(QStringLiteral("hh:mm:ss"));
+    if (p.time.msecsSinceStartOfDay() == 0)
+        return date;
     if (std::floor(d) == 0)
-        return dt.toString(QStringLiteral("hh:mm:ss"));
-    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return time;
+    return date + QLatin1Char(' ') + time;
 }
 
 QString toText(const Value& v)
@@ -403,9 +435,21 @@
                 return double(tm.msecsSinceStartOfDay()) / 86400000.0;
             continue;
         }
-        const QDateTime dt = QDateTime::fromString(t, fmt);
-        if (dt.isValid())
-            return dateTimeFromQt(dt);
+        // Both date layouts take 10 characters; a longer format adds a separator and a time. The
+        // pieces are read apart, so a clock time skipped in the local zone is still accepted.
+        if (fmt.size() == 10) {
+            const QDate date = QDate::fromString(t, fmt);
+            if (date.isValid())
+                return joinDateTime(date, QTime(0, 0));
+            continue;
+        }
+        const qsizetype sep = t.indexOf(fmt.at(10));
+        if (sep < 0)
+            continue;
+        const QDate date = QDate::fromString(t.left(sep), fmt.left(10));
+        const QTime tm = QTime::fromString(t.mid(sep + 1), fmt.mid(11));
+        if (date.isValid() && tm.isValid())
+            return joinDateTime(date, tm);
     }
     Value n;
     if (parseNumber(t, &n))
@@ -509,7 +553,7 @@
     case QMetaType::QDateTime:
         return Value::dateTime(dateTimeFromQt(v.toDateTime()));
     case QMetaType::QDate:
-        return Value::dateTime(dateTimeFromQt(QDateTime(v.toDate(), QTime(0, 0))));
+        return Value::dateTime(joinDateTime(v.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
         return Value::dateTime(double(v.toTime().msecsSinceStartOfDay()) / 86400000.0);
     case QMetaType::QStringList:
@@ -606,9 +650,9 @@
     case QMetaType::QDateTime:
         return QVariant(dateTimeToQt(toDateTime(v)));
     case QMetaType::QDate:
-        return QVariant(dateTimeToQt(toDateTime(v)).date());
+        return QVariant(splitDateTime(toDateTime(v)).date);
     case QMetaType::QTime:
-        return QVariant(dateTimeToQt(toDateTime(v)).time());
+        return QVariant(splitDateTime(toDateTime(v)).time);
     default:
         break;
     }
